When a region has no negotiation modality linked to it, the modality dialog opens with a blank list, no explanation and OK still available. The user should see a message saying that nothing is linked, and OK should be unavailable, so the reason is clear.

On showing, the dialog binds m_idRegiao to PID_REGIAO and opens TModalidade. Only an Exception gets any reaction there. A region without linked modalities is not an error: the query opens normally and returns no rows, so the code moves on as if there were something to choose. The layout holds just grdModalidade and botoes, so the user gets a blank grid and cannot tell missing registration data from a fault. Pressing OK does not help either, since accept probably ignores the request when there is no row to take an id from.

I want the explanation inside the dialog, between the grid and the buttons, rather than sent through the error path, because an empty result is a legitimate answer. Closing the dialog automatically would also be possible, but it would flash past the user and explain nothing. The label is created hidden in the constructor, and FormShow finds it by its object name, which keeps the class declaration as it is. The emptiness check sits right after open inside the same try, so an Exception raised while checking is handled like one raised by opening.

Take region 7 with no linked rows. Today open succeeds and the user sees an empty grid with OK untouched. With the change, isEmpty gives true, the label reads "Nenhuma modalidade de negociação está vinculada a esta região." and OK is disabled. For a region with two linked modalities, isEmpty gives false, so the label stays hidden and OK stays enabled. If open raises, neither the label nor OK is touched: the dialog must not claim that a region has no modalities when the query failed, and the next showing tries again.

The OK button probably comes from DialogoRegistro::Botoes as a standard QDialogButtonBox::Ok, but I check the pointer before using it in case the box is built differently. Cancelling is unaffected because I disable that one button and not the whole box. Tests should pin down the label's visibility and OK's state for an empty region and for one with rows, and that the label stays hidden after a failed open.

@@ -13,6 +13,8 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +52,13 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grdModalidade);
+    // Hidden until an opening finds the region without modalities; FormShow looks it up by name.
+    auto *semModalidade =
+        new QLabel(u"Nenhuma modalidade de negociação está vinculada a esta região."_s, this);
+    semModalidade->setObjectName(u"lblSemModalidade"_s);
+    semModalidade->setWordWrap(true);
+    semModalidade->hide();
+    layout->addWidget(semModalidade);
     layout->addWidget(botoes);
     resize(360, 300);
 }
@@ -71,6 +80,12 @@
     try {
         TModalidade->paramByName(u"PID_REGIAO").setValue(m_idRegiao);
         TModalidade->open();
+        // An empty region is not an error: the dialog says so and leaves only cancelling.
+        const bool vazia = TModalidade->isEmpty();
+        if (auto *semModalidade = findChild<QLabel *>(u"lblSemModalidade"_s))
+            semModalidade->setVisible(vazia);
+        if (QPushButton *ok = botoes->button(QDialogButtonBox::Ok))
+            ok->setEnabled(!vazia);
     } catch (const Exception &error) {
         // After a failed open the dialog stays up with an inactive dataset: accept does nothing,
         // and the next showing tries again.
